The round trip in the tip index fuzzer proves less than it looks. It gives each command to the builder as a single plain piece, so no index it builds holds a placeholder, and it never compares the pieces that come back. Indexes joined from several builders are not fuzzed at all, although `Join` has to combine the records of separate blocks. Please have the round trip use commands with real placeholders, verify the returned pieces, and also cover a joined index whose tips are interleaved and reordered. The descriptions and command lines must still be verified as they are today.

`RoundTrip` reads the input as alternating description and command lines, adds each pair to one `Builder`, opens the resulting bytes and compares what comes back. The comparison looks at `desc` and `line` only. The pieces go in, but nothing checks what comes out, so a builder or reader that mixed up the piece ranges of two tips could pass this comparison as long as the text was right.

The pieces that go in are also too simple to reveal much. A non-empty command always becomes one `Piece::Of` with the full command size and `false` for the placeholder flag. No built tip therefore has more than one piece, and no built piece is a placeholder. Comparing pieces without changing this would help a little, because lengths differ between tips, but the placeholder bit and ranges of several pieces would stay untested. Both parts have to change together.

The third gap is `Join`. It takes several builders and an order of `TipAt` entries, and copies each block's text and pieces whole. The offsets in the records of a later block therefore probably have to be moved by the size of the earlier blocks, which is the kind of arithmetic a fuzzer is good at exercising. `RoundTrip` only calls `Bytes()` on a single builder, so it never gets there.

I separate the three jobs that `RoundTrip` does today. `Parse` turns the input into a vector of `Wanted`, which holds the description, the line and the expected pieces. `Reopen` takes a finished file and the expected tips, checks them, and then does the existing one-byte change. `RoundTrip` builds the files and calls `Reopen` on each. The alternative is to copy the comparison loop for the joined file, but then the two copies could drift apart, and the joined file should face the same checks as the plain one.

`Split` decides the pieces. It looks for `{{` and then for the next `}}` at least two bytes further on; that stretch, braces included, is a placeholder, and the text around it is plain. A cheaper idea is to cut the command at arbitrary positions and set the flag at random, but the index documents a placeholder as including its braces and being at least 4 bytes long. Cutting at real braces keeps every tip one that the builder has to accept, so a refusal is a genuine failure and the abort is justified.

Take the input made of the line `d` and then the line with `tar {{a}} x` between backticks. The command has 11 bytes. At present it is added as one plain piece of length 11, and only the description and the line are compared afterwards. With the new code `Split` gives a plain piece of 4, a placeholder of 5 and a plain piece of 2, which again add up to 11, and `Reopen` requires exactly those three pieces back, flags included.

The edge cases in `Split` need some care. An opening `{{` without a closing `}}`, as in `a {{b`, leaves the whole remainder as one plain piece of 5 bytes. The command `{{}}` is a placeholder of exactly 4 bytes, because the search for the closing braces starts after the opening ones. Two placeholders in a row, such as `{{a}}{{b}}`, give two pieces of 5 with no empty plain piece between them. A lone backtick has an empty command and yields no pieces, as it does now. Each pass of the loop consumes at least one byte, so it ends and never produces a piece of length zero.

For the join I deal the tips to two builders by whether the description's length is even or odd, so the fuzzer controls the split through the input. Each `TipAt` records the block and that block's `Size()` just before the tip is added, which is the tip's index there. I then reverse both the order and the expected tips. Keeping input order would interleave the blocks, but the tips of each block would still come out in ascending order; reversing them also covers descending indexes. With descriptions `a`, `bb` and `c`, the order starts as (1,0), (0,0), (1,1) and is passed as (1,1), (0,0), (1,0), so the joined index must give `c`, `bb`, `a`.

I name each tip exactly once and do not try orders that repeat or leave out tips. The interface does not say clearly that such orders are supported, and a fuzz target should abort only on something that is promised. Inputs where one builder stays empty do occur, for example whenever all descriptions have even length. With no input at all, both builders are empty and the joined file should be a valid index of zero tips, since `Join` documents an empty result only for a refused tip or an oversized file.

The existing checks carry over. The file must still open under `"k"`, the tip count must match, and descriptions and lines are compared as before. The byte to change is still picked by hashing the file, and the changed file still goes through `Check`, now for the joined index too. `Reopen` takes its file by value because it alters the bytes, and the view is not used after that point.

The input is divided into lines exactly as before, so any saved inputs keep their meaning. `std::equal` and `std::reverse` need `<algorithm>`, while `<utility>` was there for the pair that `Wanted` replaces, so it can go. Since this is itself a test, what matters is what it pins down: piece lengths, placeholder flags and tip order must survive both a single builder and a join. The comment at the top should say so as well.

@@ -3,14 +3,15 @@
 // every view lies inside the file and whose pieces cover the command, each
 // placeholder long enough for its braces. The
 // bytes are sealed with a matching checksum and opened under the key they
-// name, so the record checks are reached and not only the checksum.
+// name, so the record checks are reached and not only the checksum. An index
+// built or joined from tips in the input gives those tips back, pieces too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tipindex/index.h"
@@ -43,12 +44,31 @@
   }
 }
 
-// An index built from the input's lines (description, command line, ...)
-// opens and gives them back; then one byte of it, chosen by the input, is
-// changed and the result opened as any file is.
-void RoundTrip(std::string_view input) {
-  tipindex::Builder b("k");
-  std::vector<std::pair<std::string_view, std::string_view>> tips;
+// One tip as the input gives it, with the pieces of its command.
+struct Wanted {
+  std::string_view desc, line;
+  std::vector<tipindex::Piece> pieces;
+};
+
+// The pieces of a command: "{{" up to the next "}}" is a placeholder, the
+// text around placeholders is plain.
+std::vector<tipindex::Piece> Split(std::string_view command) {
+  std::vector<tipindex::Piece> pieces;
+  while (!command.empty()) {
+    const std::size_t open = command.find("{{");
+    const std::size_t close = open == std::string_view::npos ? open : command.find("}}", open + 2);
+    const bool placeholder = open == 0 && close != std::string_view::npos;
+    std::size_t size = command.size();
+    if (close != std::string_view::npos) size = placeholder ? close + 2 : open;
+    pieces.push_back(tipindex::Piece::Of(static_cast<std::uint32_t>(size), placeholder));
+    command.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// The tips in the input's lines (description, command line, ...).
+std::vector<Wanted> Parse(std::string_view input) {
+  std::vector<Wanted> tips;
   while (!input.empty()) {
     const std::size_t nl = input.find('\n');
     const std::string_view desc = input.substr(0, nl);
@@ -58,24 +78,47 @@
     input = nl2 == std::string_view::npos ? std::string_view{} : input.substr(nl2 + 1);
     if (line.empty()) line = "`";
     const tipindex::Tip t{desc, line, {}};
-    std::vector<tipindex::Piece> pieces;
-    if (!t.command().empty()) {
-      pieces.push_back(tipindex::Piece::Of(static_cast<std::uint32_t>(t.command().size()), false));
-    }
-    b.Add(desc, line, pieces);
-    tips.emplace_back(desc, line);
+    tips.push_back({desc, line, Split(t.command())});
   }
-  std::string file = b.Bytes();
+  return tips;
+}
+
+// The file opens and gives exactly these tips back, in order; then one byte
+// of it, chosen by its hash, is changed and the result opened as any file is.
+void Reopen(std::string file, const std::vector<Wanted>& tips) {
   const auto view = tipindex::View::Open(std::span<const char>(file), "k");
   if (!view || view->Size() != tips.size()) std::abort();
   for (std::size_t i = 0; i < tips.size(); ++i) {
-    if ((*view)[i].desc != tips[i].first || (*view)[i].line != tips[i].second) std::abort();
+    const tipindex::Tip t = (*view)[i];
+    const std::vector<tipindex::Piece>& pieces = tips[i].pieces;
+    if (t.desc != tips[i].desc || t.line != tips[i].line) std::abort();
+    if (!std::equal(t.pieces.begin(), t.pieces.end(), pieces.begin(), pieces.end())) std::abort();
   }
   if (!file.empty()) {
     const std::size_t at = std::hash<std::string_view>{}(file) % file.size();
     file[at] = static_cast<char>(file[at] ^ 0x20);
     Check(file, "k");
   }
+}
+
+// The input's tips come back from one builder's index and, dealt to two
+// builders by the length of their descriptions, from a join in reverse order.
+void RoundTrip(std::string_view input) {
+  std::vector<Wanted> tips = Parse(input);
+  tipindex::Builder whole("k"), even("k"), odd("k");
+  std::vector<tipindex::TipAt> order;
+  for (const Wanted& t : tips) {
+    const bool isOdd = t.desc.size() % 2 != 0;
+    tipindex::Builder& block = isOdd ? odd : even;
+    order.push_back({isOdd ? 1u : 0u, static_cast<std::uint32_t>(block.Size())});
+    block.Add(t.desc, t.line, t.pieces);
+    whole.Add(t.desc, t.line, t.pieces);
+  }
+  Reopen(whole.Bytes(), tips);
+  std::reverse(order.begin(), order.end());
+  std::reverse(tips.begin(), tips.end());
+  const tipindex::Builder* const blocks[] = {&even, &odd};
+  Reopen(tipindex::Join("k", blocks, order), tips);
 }
 
 }  // namespace
